The tests of the trigger condition dialog leave gaps in what OK writes back. The OK test opens the dialog only with a kStopBelow entry, the last in OK's priority, so a radio button that wrongly stays checked after another is clicked goes unnoticed. The priority test tries four mixes of checked radio buttons and compares only the type, not the value or name. We want OK checked from each starting type and for every mix of radio buttons, comparing the whole entry, and we want to know that a reopened dialog shows what OK took. The dialog itself stays as it is.

The dialog takes a TriggerEntry by reference, and the header of CTriggerCondition promises that OK alone changes it, and then only its type and value. These tests are where that promise is held, so I look at how much of it they really pin down. The weak spots are the starting state of OkTakesTheCheckedTypeAndTheValue and the coverage of TheFirstCheckedCountsNoneBeforeAll.

In the OK test, every row builds its entry as kStopBelow with 42.0 and "X". That is an unlucky choice, because kStopBelow is the last element of kRadios, and the comment above that array says the order is also the order in which OK gives priority among checked radios. Whatever a row clicks comes before kStopBelow or is kStopBelow itself. A former radio that stays checked by mistake can therefore never win.

Take the row with "17", which clicks 1054 and expects type 1 with the value 42.0. Suppose the click failed to clear the former radio, 1052. Both would be checked, none would come first, OK would write kNone, and the test would pass in spite of the fault. The present lines never call Checked after the click, so nothing else in that test would notice either.

The obvious cure is to run each row from each starting type. With a former type of kStartAbove and the row that clicks 1051, the same fault leaves 1049 and 1051 both checked, and OK would take kStartAbove instead of the expected type 3. I also compare Checked with the single clicked radio right after the click, so that a failure points at the click and not at what OK does later.

The expected results of the rows do not depend on the starting type, which is what makes this cheap. An empty text keeps the value, and every starting entry holds 42.0. The row for none does not read the text at all. For the other rows the typed text replaces whatever the edit showed. So the table of rows stays as it is and only the loop around it grows. The comparison before OK must no longer be with a fixed kStopBelow entry, so I keep a copy of the starting entry and compare with that.

To loop over starting types I need the types beside the radios. A second array next to kRadios would state the same order twice, and the two could drift apart. It is better to turn kRadios into one table of radio and type pairs, and to let Checked and Check walk over that table. The order of the elements does not change, so Checked still reports ids as before, and the comment about priority still belongs to it.

The priority test has the second gap. It lists four mixes: all five radios, then the same list shortened from the front, down to 1050 with 1052. Five radios have 32 mixes. Something like none together with 1052 alone, or 1049 together with 1050, is never tried. Moreover, it compares only entry.TriggerType, so a wrong value or a changed name would pass without a word.

I could add more rows by hand, but the rule is simple enough to state once and the mixes are few enough to enumerate. I count a mask from 0 to 31 and give each bit one radio in table order. The four present rows become the masks 31, 30, 28 and 24, so no existing case is lost. After Check has set the mix, I compare Checked with the wanted list, which makes sure that the helper really produced the state under test.

The expected entry then needs a small model of OK. It walks the table in priority order, takes the type of the first checked radio, takes the typed number unless that type is none, and leaves the entry alone if no radio is checked. This is the rule that the existing cases state piece by piece, so it asks nothing new of the dialog. I keep it in a helper, because the test of a reopened dialog needs the same rule.

For mask 24, which is 1050 and 1052, the present lines see only that the type becomes kStopAbove. With 7 typed into the value, the new lines expect kStopAbove, 7.0 and "X" together. For mask 17, which is none and 1052, they expect kNone and still 42.0, because the value is not read for none. For mask 0 they expect the starting entry unchanged. Typing a number different from 42 matters here: otherwise a value that is read and a value that is kept would look the same.

The last gap is the round trip. Showing an entry and taking one with OK are separate matters, but a user sees them as one: after OK, opening the dialog again should show the same choice. For each type I click its radio, type -12.25, press OK, and build a second dialog on the same entry. It must have exactly that radio checked. It must show "-12.250000" for a type that is a trigger and an empty text for none.

Pressing OK in that second dialog without touching anything must leave the entry equal to what the first one took. I choose -12.25 on purpose, because six decimals hold it exactly. A value that the six decimals cannot hold would raise a question about rounding that these tests have no business deciding. For none, the edit is empty and the stored 42.0 must survive both rounds.

As for the supporting pieces, std::count is already used in Check, and the mask loop needs std::size, so I include algorithm and iterator for them, and vector for the lists of ids. The comment at the top of the file should mention the table, since it is now what several tests are built on. IsTrigger comes with the model header that the dialog's own header already includes.

With two nested loops a bare failure would be hard to place, so each run carries a trace of the starting radio and the typed text, of the mask, or of the radio. The number of dialogs grows, to five for each row of the OK test and 32 for the mixes, but each is small and lives only for its own pass. No check is dropped or loosened: the OK comparisons stay, and the type comparison becomes part of comparing the whole entry.

@@ -2,14 +2,18 @@
  * Tests the trigger condition dialog, which edits a TriggerEntry of type code, value and axis name
  * that is passed by reference. The dialog has five radio buttons for the type, a label for the
  * name and an edit for the value. Helpers read which radios are checked and force any mix of them
- * by turning off auto-exclusivity, to reach states a user cannot. The tests fix the control table,
- * how an entry is shown, what OK writes back, and that building the dialog, Cancel and Escape
- * leave the entry untouched.
+ * by turning off auto-exclusivity, to reach states a user cannot. One table pairs each radio with
+ * its type; with it the tests reach every change of type and every mix of radios. The tests fix
+ * the control table, how an entry is shown, what OK writes back and a new dialog then shows, and
+ * that building the dialog, Cancel and Escape leave the entry untouched.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "ui/dialogs/trigger_condition.h"
@@ -21,15 +25,41 @@
 using namespace testing;
 namespace tc = trigger_condition;
 
+/// A radio button and the type that it stands for.
+struct RadioType {
+    int id;
+    TriggerTypeCode type;
+};
+
 // This order, none first, is the order in which Checked reports ids and in which OK gives priority
 // among checked radios.
-constexpr int kRadios[] = {tc::kNone, tc::kStartAbove, tc::kStartBelow, tc::kStopAbove,
-                           tc::kStopBelow};
+constexpr RadioType kRadioTypes[] = {
+    {tc::kNone, TriggerTypeCode::kNone},
+    {tc::kStartAbove, TriggerTypeCode::kStartAbove},
+    {tc::kStartBelow, TriggerTypeCode::kStartBelow},
+    {tc::kStopAbove, TriggerTypeCode::kStopAbove},
+    {tc::kStopBelow, TriggerTypeCode::kStopBelow},
+};
+
+/// What OK has to make of `entry` with these radios checked and the number `typed` in the edit.
+TriggerEntry AfterOk(TriggerEntry entry, const std::vector<int>& checked, double typed) {
+    for (const auto& [id, type] : kRadioTypes) {
+        if (std::count(checked.begin(), checked.end(), id) > 0) {
+            entry.TriggerType = type;
+            // The value is not read for none.
+            if (type != TriggerTypeCode::kNone) {
+                entry.TriggerValue = typed;
+            }
+            return entry;
+        }
+    }
+    return entry;
+}
 
 /// The radio buttons that are checked.
 std::vector<int> Checked(const QDialog& dialog) {
     std::vector<int> checked;
-    for (const int id : kRadios) {
+    for (const auto& [id, type] : kRadioTypes) {
         if (Control<QRadioButton>(dialog, id).isChecked()) {
             checked.push_back(id);
         }
@@ -39,12 +69,12 @@
 
 /// Lets every radio button be what it likes, whatever the others are.
 void Check(QDialog& dialog, const std::vector<int>& ids) {
-    for (const int id : kRadios) {
+    for (const auto& [id, type] : kRadioTypes) {
         // Auto-exclusivity is switched off first; otherwise checking one radio would uncheck the
         // others.
         Control<QRadioButton>(dialog, id).setAutoExclusive(false);
     }
-    for (const int id : kRadios) {
+    for (const auto& [id, type] : kRadioTypes) {
         // Each radio is checked exactly when its id is in the list, so the ones not listed are
         // cleared.
         Control<QRadioButton>(dialog, id).setChecked(std::count(ids.begin(), ids.end(), id) > 0);
@@ -123,18 +153,25 @@
         {"", 42.0, 1051, 3},                              // empty keeps the value
         {"17", 42.0, 1054, 1},                            // the value is not read
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        TriggerEntry entry{TriggerTypeCode::kStopBelow, 42.0, "X"};
-        CTriggerCondition dialog(entry);
-        dialog.show();
-        Click(dialog, row.radio);
-        Type(dialog, 1032, QString::fromLatin1(row.typed));
-        // Typing and clicking a radio do not touch the entry before OK.
-        EXPECT_EQ(entry, (TriggerEntry{TriggerTypeCode::kStopBelow, 42.0, "X"}));
-        Click(dialog, 1);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(entry, (TriggerEntry{static_cast<TriggerTypeCode>(row.type), row.value, "X"}));
+    for (const auto& [former, former_type] : kRadioTypes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(former);
+            SCOPED_TRACE(row.typed);
+            const TriggerEntry before{former_type, 42.0, "X"};
+            TriggerEntry entry = before;
+            CTriggerCondition dialog(entry);
+            dialog.show();
+            Click(dialog, row.radio);
+            // The former radio is cleared, also where it has priority over the clicked one.
+            EXPECT_EQ(Checked(dialog), std::vector{row.radio});
+            Type(dialog, 1032, QString::fromLatin1(row.typed));
+            // Typing and clicking a radio do not touch the entry before OK.
+            EXPECT_EQ(entry, before);
+            Click(dialog, 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            const TriggerEntry taken{static_cast<TriggerTypeCode>(row.type), row.value, "X"};
+            EXPECT_EQ(entry, taken);
+        }
     }
 }
 
@@ -147,6 +184,30 @@
     EXPECT_EQ(TextOf(dialog, tc::kValue), "");
     Click(dialog, tc::kOk);
     EXPECT_EQ(entry, (TriggerEntry{TriggerTypeCode::kStartAbove, 42.0, "X"}));
+}
+
+TEST(TriggerCondition, OpenedAgainItShowsWhatOkTook) {
+    for (const auto& [id, type] : kRadioTypes) {
+        SCOPED_TRACE(id);
+        const TriggerEntry before{TriggerTypeCode::kStartAbove, 42.0, "X"};
+        TriggerEntry entry = before;
+        CTriggerCondition first(entry);
+        first.show();
+        Click(first, id);
+        // Six decimals hold this value exactly, so showing it loses nothing.
+        Type(first, tc::kValue, QStringLiteral("-12.25"));
+        Click(first, tc::kOk);
+        const TriggerEntry taken = AfterOk(before, {id}, -12.25);
+        EXPECT_EQ(entry, taken);
+
+        CTriggerCondition second(entry);
+        second.show();
+        EXPECT_EQ(Checked(second), std::vector{id});
+        EXPECT_EQ(TextOf(second, tc::kValue), IsTrigger(type) ? "-12.250000" : "");
+        // OK in the untouched dialog takes the same entry once more.
+        Click(second, tc::kOk);
+        EXPECT_EQ(entry, taken);
+    }
 }
 
 TEST(TriggerCondition, AnUnknownTypeBecomesNoneWithOk) {
@@ -172,22 +233,27 @@
 }
 
 TEST(TriggerCondition, TheFirstCheckedCountsNoneBeforeAll) {
-    const struct {
+    // Each bit of the mask stands for one radio, so the masks are all mixes, from no radio to all.
+    for (unsigned mask = 0; mask < (1U << std::size(kRadioTypes)); ++mask) {
+        SCOPED_TRACE(mask);
         std::vector<int> checked;
-        TriggerTypeCode type;
-    } rows[] = {
-        {{1054, 1049, 1051, 1050, 1052}, TriggerTypeCode::kNone},
-        {{1049, 1051, 1050, 1052}, TriggerTypeCode::kStartAbove},
-        {{1051, 1050, 1052}, TriggerTypeCode::kStartBelow},
-        {{1050, 1052}, TriggerTypeCode::kStopAbove},
-    };
-    for (const auto& row : rows) {
-        TriggerEntry entry{TriggerTypeCode::kStopBelow, 42.0, "X"};
+        unsigned bit = 1;
+        for (const auto& [id, type] : kRadioTypes) {
+            if ((mask & bit) != 0) {
+                checked.push_back(id);
+            }
+            bit <<= 1;
+        }
+        const TriggerEntry before{TriggerTypeCode::kStopBelow, 42.0, "X"};
+        TriggerEntry entry = before;
         CTriggerCondition dialog(entry);
         dialog.show();
-        Check(dialog, row.checked);
+        Check(dialog, checked);
+        EXPECT_EQ(Checked(dialog), checked);
+        // Another number than 42 tells a value that is read from one that is kept.
+        Type(dialog, tc::kValue, QStringLiteral("7"));
         Click(dialog, tc::kOk);
-        EXPECT_EQ(entry.TriggerType, row.type);
+        EXPECT_EQ(entry, AfterOk(before, checked, 7.0));
     }
 }
 
